The header name and value tests try only a handful of sample bytes, so a validator that wrongly accepted a slash in a name or a vertical tab in a value would go unnoticed. Both tests should pin down the verdict for every byte value.

The name test rejects a short list of samples, such as a space, a colon, a quote, parentheses and one non-ASCII word. The value test rejects CR LF, LF, 0x7F, NUL and 0x1B. The rules themselves are stated over whole byte ranges: headers.h defines a name as a non-empty RFC 9110 token, and a value as refusing 0x00-0x08, 0x0A-0x1F and 0x7F while allowing bytes from 0x80 up. An off-by-one at the edge of a range, or a forgotten delimiter, can therefore slip between the samples.

I could append more literals to the two lists, but any selection leaves the same kind of gap, and NUL needs an explicit length each time. There are only 256 byte values, so a loop over all of them is cheap and complete. The expected verdict is written out from the documented rule: letters, digits and the fifteen marks for names, and the control ranges without tab for values. The existing samples stay, because they are readable and also cover the empty name.

For example, the name "a/b" is not among the present samples, so a validator that accepted it would still pass; the loop expects false for byte 47. Likewise, nothing in the list of bad values contains 0x0B, whereas the loop expects "a", 0x0B, "b" to be refused. Tab, byte 9, is expected to be accepted in a value and refused in a name.

The loop counter has to be an int, because a char may be signed and bytes from 0x80 up would then compare as negative. That is also a likely mistake in a validator, so the upper half of the range is worth covering. Each byte is tried alone and between two letters, so that a check which looks only at the first or last character fails too. A failure should print the byte as a number, since many of these bytes are unprintable.

@@ -27,6 +27,15 @@
   for (const char* bad : {"", "with space", "colon:", "tab\t", "new\nline", "quote\"", "(paren)", "caf\xC3\xA9"}) {
     EXPECT_FALSE(isValidHeaderName(bad)) << bad;
   }
+  // Every byte, alone and between two letters. The loop counts in int because char may be signed.
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool token = alnum || marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(isValidHeaderName(std::string(1, c)), token) << "byte " << byte;
+    EXPECT_EQ(isValidHeaderName(std::string{'a', c, 'b'}), token) << "byte " << byte;
+  }
 }
 
 TEST(HttpHeaders, ValuesRefuseControlCharactersButTab) {
@@ -38,6 +47,13 @@
   for (std::string_view bad : {std::string_view("a\r\nInjected: 1"), std::string_view("a\nb"), std::string_view("\x7f"),
                                std::string_view("nul\0", 4), std::string_view("\x1b[0m")}) {
     EXPECT_FALSE(isValidHeaderValue(bad));
+  }
+  // Every byte, alone and between two letters: only the control characters other than tab fail.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool refused = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    EXPECT_EQ(isValidHeaderValue(std::string(1, c)), !refused) << "byte " << byte;
+    EXPECT_EQ(isValidHeaderValue(std::string{'a', c, 'b'}), !refused) << "byte " << byte;
   }
 }
 
